The differences between printing, redirecting to a file and the page-count preview are decided by comparisons with the run kind, spread over the whole print run. Some test for redirect, some for preview, one for print, so nobody can read in one place what a given kind does, and a change to one kind is easily made in only some of the steps. Please state the differences together, once per kind, and have the run's steps follow that. Nothing may change for the user: same output bytes, prompts, copy counts, screen texts and Esc handling.

The three kinds of run share one loop, and what separates them is a set of small comparisons with `RunKind`. `runPrintJob` tests for redirect twice and for preview once, `takeNextFile` tests for redirect in one place and for print in another, and `printOneFile` derives a local `preview` flag that it consults four times. `drawStatusBox`, `endOfFile`, `checkStopKey`, `blockFormatted` and `showPageNumber` each make their own comparison as well.

Each comparison is correct by itself, so I am not looking for a wrong result. The trouble is that the comparisons name a kind where they mean a property. `!preview` in front of `isOutputFile` means that the output has a target, while the `!preview` in front of `drawStatusBox` means that there is a status box. The same word stands for different decisions, and the reader has to work out which one is meant each time.

The mixed direction of the tests makes this worse. A test for "not redirect" silently includes the preview, and a test for "not preview" silently includes redirect. The carriage return in `endOfFile` is the best example: the comment there speaks only of redirected files, yet the condition `!redirect` also sends a preview through that branch. I want that kind of fact written down instead of falling out of a negation.

So I describe each kind by a record of named properties, `RunRules`, with one constant for print, one for redirect and one for preview. Every constant spells out all of its fields, including the false ones. Reading one constant then answers what that kind does, and comparing two of them answers how they differ. The fields are named after the decision they control, such as `singleCopy`, `confirmsFile`, `closingReturn`, `hasTarget` and `asksOnEsc`.

An alternative would be a class per kind with virtual steps. That suits kinds that differ in whole procedures, but here they differ in yes-or-no answers inside a shared procedure, and splitting `printOneFile` into overridable pieces would hide the order of its steps. That order matters: the staged output is flushed only after the sheet prompt has been accepted. Plain data keeps the procedure in one piece.

I also considered a table indexed by the enum value. It would depend on the order of the enumerators, and a reordering would swap the behaviour without any error. `rulesFor` uses a switch without a default label instead, so a compiler that warns about unhandled enumerators can point at a kind that has no rules yet. The rules are looked up from `job_.runKind`, or from the `kind` argument in `runPrintJob`, each time they are needed. I do not keep a second copy of the current kind that could disagree with the job.

The printer codes need one step more, because they depend on the kind and on a setting. Today this is expressed three ways: `!settings_.redirectCodesOff()` in `redirectToFile`, `kind != RunKind::redirect || !settings_.redirectCodesOff()` ahead of the start codes, and `redirect && settings_.redirectCodesOff()` in the form feed test. These are one question and its negation, so `sendsCodes` answers it for all three. The setting counts only where `codesOptional` is true, which is the redirect kind alone.

Take a redirect with `redirectCodesOff` at 1 that reaches `noFormFeed` with `lastChar` 120, a page that is not blank, no refused sheet and `lineOnPage` 12. At present the last operand is true and 1, so `noFormFeed` is true and no form feed goes out. With the rules, `codesOptional` is true and the setting is not 0, so `sendsCodes` is false and `noFormFeed` is again true. For a print run with the same values, the present operand is false because `redirect` is false. `sendsCodes` is true because `codesOptional` is false, so the form feed goes out both ways.

Copies are the second case worth checking by value. For a tagged file with a count of 3, `takeNextFile` now sets `copiesLeft` to 1 in a redirect and to 3 in a print run. With `singleCopy` true for redirect and false for print, the same conditional expression gives 1 and 3. The call to `showCopies` still receives the count from the list, which is 3 in both cases.

The preview needs a little care in `runPrintJob`. It currently sets `copiesLeft` to 1 in its own branch, while redirect sets the same value before the start codes. Since both kinds are `singleCopy`, one assignment ahead of the start codes can serve both. The only moment at which this differs is a preview whose start codes fail, where `copiesLeft` is already 1 when the function returns; that return ends the run before any copy is begun, so the value has no effect. A file that is already in hand depends on this count, so I tie the two properties together with a `static_assert` on the preview's rules.

The status message becomes part of the rules as well, and its absence is what says that a kind has no status box. A separate flag beside the text could contradict it, so `hasStatusBox` is derived from `statusText`. The same answer then governs the box itself, the progress bar in `blockFormatted` and the position of the page number. In `showPageNumber` a run with the box writes at row 2, column 30 in the `highlite` colour, and a run without it writes at `countRow_` and `countCol_` in the `today` colour and then calls `present`, exactly as now.

Two preview properties look odd at first, and I keep them on purpose. `closingReturn` is true for the preview, because the present `!redirect` test lets it through. `codesOptional` is false for it, because the start codes are skipped only for a redirect. Whether the preview really needs either is a separate question, and changing them here would mix a decision about behaviour into a restructuring. Having them stated in `kPreviewRules` at least makes the question easy to ask later.

All of this can live in the unnamed namespace, so the class keeps its declaration and callers are untouched. The main loop starts print runs and redirects, and the page preview calls `previewPass` once for each mode; none of them needs to know about the rules. The cost is negligible too: the lookup is a switch that returns a reference to a constant, and it is made per run, file, block, page or taken key rather than per character.

Tests should pin the differences between the kinds more than the rules themselves. Useful cases are a tagged file with 3 copies printed and redirected, a redirect with the codes on and off compared byte for byte, and Esc during a preview, which must open no box and set `skipFile`. A check that the status row reads " Printing. Press [Esc] to abort" in a print run and " Writing.. Press [Esc] to abort" in a redirect covers the message. These expectations hold under the present lines as well, so the same tests can run before and after the work and show that nothing has moved.

@@ -29,6 +29,90 @@
 // In hundredths of a second, so half a second.
 constexpr unsigned kStopBoxPause = 50;
 constexpr std::uint8_t kMaxCopies = 99;
+
+// What sets the three kinds of run apart. The steps of a run ask these rules and do not compare
+// the kind themselves, so that a difference between the kinds is decided here and nowhere else.
+struct RunRules {
+    // The entry point has already put the run's only file into fileName, so takeNextFile is not
+    // called. Such a kind needs singleCopy too, as nothing else would set its copy count.
+    bool fileInHand;
+    // One copy of each file, whatever count the list holds for it.
+    bool singleCopy;
+    // The file under the cursor is confirmed, or replaced by a typed name, before it is taken.
+    bool confirmsFile;
+    // The redirectCodesOff setting applies; the other kinds send the printer codes regardless.
+    bool codesOptional;
+    // A carriage return is sent behind the last line of each file.
+    bool closingReturn;
+    // Each file is inspected for the margin to be deleted, if that setting is on.
+    bool inspectsMargin;
+    // The output goes to a target: no input may be that target itself, and with single sheets on
+    // the first sheet of each copy is asked for.
+    bool hasTarget;
+    // Esc asks what is to be stopped; where this is false it ends the file without a question.
+    bool asksOnEsc;
+    // The message in the status box. nullptr means no status box, and then no progress bar and no
+    // page number in it either.
+    const char* statusText;
+
+    constexpr bool hasStatusBox() const { return statusText != nullptr; }
+};
+
+constexpr RunRules kPrintRules = {
+    .fileInHand = false,
+    .singleCopy = false,
+    .confirmsFile = true,
+    .codesOptional = false,
+    .closingReturn = true,
+    .inspectsMargin = true,
+    .hasTarget = true,
+    .asksOnEsc = true,
+    .statusText = " Printing. Press [Esc] to abort",
+};
+
+constexpr RunRules kRedirectRules = {
+    .fileInHand = false,
+    .singleCopy = true,
+    .confirmsFile = false,
+    .codesOptional = true,
+    .closingReturn = false,
+    .inspectsMargin = true,
+    .hasTarget = true,
+    .asksOnEsc = true,
+    .statusText = " Writing.. Press [Esc] to abort",
+};
+
+// The preview stages codes and closing bytes like a print run; previewPass drops what is left.
+constexpr RunRules kPreviewRules = {
+    .fileInHand = true,
+    .singleCopy = true,
+    .confirmsFile = false,
+    .codesOptional = false,
+    .closingReturn = true,
+    .inspectsMargin = false,
+    .hasTarget = false,
+    .asksOnEsc = false,
+    .statusText = nullptr,
+};
+static_assert(kPreviewRules.singleCopy, "a file already in hand gets its copy count from this");
+
+// Has no default label, so that the compiler can warn about a kind without rules.
+constexpr const RunRules& rulesFor(RunKind kind) {
+    switch (kind) {
+        case RunKind::redirect:
+            return kRedirectRules;
+        case RunKind::preview:
+            return kPreviewRules;
+        case RunKind::print:
+            break;
+    }
+    return kPrintRules;
+}
+
+// Whether the start codes, the end code and the closing form feed of each file belong to the run.
+bool sendsCodes(RunKind kind, const SettingsRecord& settings) {
+    return !rulesFor(kind).codesOptional || settings.redirectCodesOff() == 0;
+}
 
 struct TextAt {
     int row, col;
@@ -166,7 +250,7 @@
         job_.pageNumber = 1;
         // With the codes off, the start codes, the end code and the closing form feed of each file
         // are all left out.
-        if (!settings_.redirectCodesOff() && !job_.writeFailed) {
+        if (sendsCodes(RunKind::redirect, settings_) && !job_.writeFailed) {
             output_.sendCode(PrinterCode::end);
             output_.flushOutput();
         }
@@ -233,22 +317,23 @@
 
 void PrintRun::runPrintJob(RunKind kind) {
     job_.runKind = kind;
+    const RunRules& rules = rulesFor(kind);
     source_->startWalk();
-    if (kind == RunKind::redirect)
+    // Also counts for a file already in hand, which does not pass through takeNextFile.
+    if (rules.singleCopy)
         job_.copiesLeft = 1;
     // Start codes go out once per run, ahead of the first file; if they cannot be written, no file
     // is begun.
-    if (kind != RunKind::redirect || !settings_.redirectCodesOff()) {
+    if (sendsCodes(kind, settings_)) {
         output_.sendStartCodes();
         if (job_.writeFailed)
             return;
     }
 
-    bool haveFile = false;
-    if (kind == RunKind::preview) {
-        job_.copiesLeft = 1;
+    bool haveFile = rules.fileInHand;
+    if (rules.fileInHand) {
+        // No other file follows the one in hand.
         job_.lastFile = true;
-        haveFile = true;
     } else if (job_.rangeActive) {
         // Set before the range is known. Once askPageRange has settled it, printOneFile clears the
         // flag again if the first page is 1.
@@ -297,8 +382,8 @@
     if (!job_.rangeActive && source_->nextTagged(name, copies)) {
         job_.taggedSeen = true;
         job_.fileName = name;
-        // A redirect run always writes one copy.
-        job_.copiesLeft = job_.runKind == RunKind::redirect ? 1 : copies;
+        // A redirect run always writes one copy, though the count of the list is still shown.
+        job_.copiesLeft = rulesFor(job_.runKind).singleCopy ? 1 : copies;
         showCopies(screen_, settings_, copies);
         return true;
     }
@@ -309,7 +394,7 @@
         return false;
     job_.fileName = source_->nameUnderCursor();
     // Only a print run asks for confirmation; a redirect takes the file as it is.
-    if (job_.runKind == RunKind::print) {
+    if (rulesFor(job_.runKind).confirmsFile) {
         if (!confirmSingleFile())
             return false;
         output_.describeJob(job_.fileName);  // another name may have been typed
@@ -353,10 +438,8 @@
     screen_.currentAttr = attr;
     screen_.drawFrame();
     screen_.windowBox = saved;
-    screen_.putStringAt(2, 45,
-                        job_.runKind == RunKind::redirect ? " Writing.. Press [Esc] to abort"
-                                                          : " Printing. Press [Esc] to abort",
-                        attr);
+    // Not nullptr here: printOneFile draws the box only for a kind that has one.
+    screen_.putStringAt(2, 45, rulesFor(job_.runKind).statusText, attr);
     screen_.putStringAt(2, 3, job_.fileName, attr);
     screen_.putStringAt(2, 20, " PAGE # : ", attr);
     screen_.currentAttr = attr;
@@ -375,12 +458,12 @@
 // Prints one copy from start to end. endRun stops the whole run, while next leaves it to
 // runPrintJob to decide between another copy, another file and the end.
 PrintRun::FileEnd PrintRun::printOneFile() {
-    const bool preview = job_.runKind == RunKind::preview;
+    const RunRules& rules = rulesFor(job_.runKind);
     lastFileRefused_ = false;
     setUpProgress();
     // The inspection supplies the margin to be deleted, so it has to come before the formatting.
     // inspection_ may be null, and then the step is skipped.
-    if (settings_.deleteLeftMargin() && !preview && inspection_ != nullptr) {
+    if (settings_.deleteLeftMargin() && rules.inspectsMargin && inspection_ != nullptr) {
         inspection_->inspectFile(job_.fileName, false);
     }
     if (job_.rangeFirst == 1)
@@ -392,7 +475,7 @@
         input_.beep(BeepKind::error);
         return FileEnd::endRun;
     }
-    if (!preview && output_.isOutputFile(job_.input)) {
+    if (rules.hasTarget && output_.isOutputFile(job_.input)) {
         // Printing the output into itself would never end: skip this file.
         closeInput();
         input_.beep(BeepKind::error);
@@ -400,7 +483,7 @@
         return FileEnd::next;
     }
 
-    if (!preview) {
+    if (rules.hasStatusBox()) {
         dateTime_.readSystemDate();
         dateTime_.readSystemTime();
         drawStatusBox();
@@ -412,7 +495,7 @@
     }
     // Asked before flushOutput, so that what is still staged goes out only once the sheet is
     // accepted. lastFileRefused_ then keeps startPrintRun from sending the end code.
-    if (settings_.singleSheet() && !preview && sheetPrompt()) {
+    if (settings_.singleSheet() && rules.hasTarget && sheetPrompt()) {
         lastFileRefused_ = true;
         return endRunWithBeep();
     }
@@ -460,8 +543,7 @@
 
 PrintRun::FileEnd PrintRun::endOfFile() {
     closeInput();
-    const bool redirect = job_.runKind == RunKind::redirect;
-    if (!redirect) {
+    if (rulesFor(job_.runKind).closingReturn) {
         // A carriage return ends the last line; a redirected file gets no such extra byte.
         output_.appendByte(13);
         output_.flushOutput();
@@ -472,7 +554,7 @@
     // sheet was refused, if the line count is 0, or if a redirect leaves the codes out. Another
     // one would eject an empty page after a text that ended with its own.
     const bool noFormFeed = job_.lastChar == 12 || job_.pageBlank || refused ||
-                            job_.lineOnPage == 0 || (redirect && settings_.redirectCodesOff());
+                            job_.lineOnPage == 0 || !sendsCodes(job_.runKind, settings_);
     if (!noFormFeed) {
         output_.sendFormFeed();
         output_.flushOutput();
@@ -495,7 +577,7 @@
         return;  // other keys are dropped
     // A preview asks nothing: Esc ends the pass, and previewPass reports that to its caller
     // through this value.
-    if (job_.runKind == RunKind::preview) {
+    if (!rulesFor(job_.runKind).asksOnEsc) {
         job_.stopRequest = StopRequest::skipFile;
         return;
     }
@@ -523,22 +605,22 @@
 }
 
 void PrintRun::blockFormatted(std::size_t count) {
-    if (job_.runKind != RunKind::preview)
+    if (rulesFor(job_.runKind).hasStatusBox())
         drawProgress(count);
     // A preview goes through here as well; only the progress bar is left out for it.
     output_.writeBlockOutput(*this);
 }
 
 void PrintRun::showPageNumber(std::uint16_t pageNumber) {
-    const bool preview = job_.runKind == RunKind::preview;
+    const bool inStatusBox = rulesFor(job_.runKind).hasStatusBox();
     const std::uint8_t saved = screen_.currentAttr;
-    screen_.currentAttr = preview ? settings_.today() : settings_.highlite();
+    screen_.currentAttr = inStatusBox ? settings_.highlite() : settings_.today();
     // Column 30 follows the ten characters of the page label that drawStatusBox writes from column
-    // 20. A preview uses the place given to previewPass.
-    putNumber(screen_, preview ? countRow_ : 2, preview ? countCol_ : 30, pageNumber, 5);
+    // 20. A preview has no status box and uses the place given to previewPass.
+    putNumber(screen_, inStatusBox ? 2 : countRow_, inStatusBox ? 30 : countCol_, pageNumber, 5);
     screen_.currentAttr = saved;
-    if (preview)
-        platform_.wait.present();  // a preview has no progress bar to show it
+    if (!inStatusBox)
+        platform_.wait.present();  // without the box there is no progress bar to show it
 }
 
 // ---------------------------------------------------------------- page range
